Relative margins, stored as an offset or a percent, are handled by loose numbers. `MatchParagraph` passes raw form bits and field offsets for the left, right and first-line margins, and `UpdateParagraph` spells the same bits and fields out again wherever it shifts them, with the zero-value rule written out four times. A wrong bit in any one place would make matching and shifting disagree without any error. Describe each relative margin once, and have both matching and shifting rely on that description. Results must stay exactly as they are today for every caller.

A relative margin is defined by two form bits in the second flags word and two 16-bit fields, one for an offset in twips and one for a percent. The left margin uses bits 0x0004 and 0x0008, the right margin 0x0040 and 0x0080, and the first-line margin 0x0010 and 0x0020. Today nothing in the code states this association as a fact. It exists only as arguments and conditions repeated at each point of use.

`MatchParagraph` calls `SameRelativeMargin` three times, for switches 12, 13 and 14, and each call passes the two bits and the two field offsets as four separate arguments. The bits are `uint16_t` and the fields are `size_t`, so the compiler accepts them in any order. The switches also run left, right, first line, while the bits run left, first line, right. That makes the 0x0040 next to `m[13]` and the 0x0010 next to `m[14]` look like a slip when they are correct.

`UpdateParagraph` repeats the same knowledge when it shifts margins. For the left margin under `m[15]` it tests `(g | tg) & 0x0004` and then 0x0008, and each test contains its own decision about a zero field. The first-line margin has the same block with different bits and fields. The right margin under `m[16]` has two one-line versions without that decision. Altogether there are six tests of form bits and four copies of the zero rule.

The zero rule deserves to exist only once. A nonzero field is moved by `Add16`. A zero field counts as unset, so it receives the default base plus the shift, and one bit of `g` is cleared: 0x0100 for the left margin and 0x0200 for the first line. The right margin has no such default, and a zero there moves from zero. This difference is real behaviour, so a shared routine has to express it instead of smoothing it away.

I therefore want one small description per margin, holding the offset bit, the percent bit, the bit cleared under the zero rule, and the two field offsets. I call the struct `RelativeMargin` and define three constants of it beside the other constants. For the right margin the cleared bit is 0, which means that a zero field gets no default. The comment on that member has to say so, because a 0 in a column of bits would otherwise look like an omission.

The obvious alternative is a shift helper that takes loose bits and offsets, as `SameRelativeMargin` does now. It would remove the duplicated zero rule, but the associations would still be written at every call, with even more arguments to confuse. An array indexed by switch number is another option. It would hide the margin's name behind arithmetic such as `m[12 + i]`, and the left and first-line margins share the shift switch `m[15]` while the right one uses `m[16]`. Named constants keep each call readable.

For the shifts I use two helpers. `ShiftRelativeField` moves one field and applies the zero rule. `ShiftRelativeMargin` decides which of the two fields to move by looking at the form bits of the definition and the template together, as `(g | tg)` does now. The second helper is where the base is chosen, `kDefaultTabTwips` for the offset and `kDefaultPercentShift` for the percent, so that a caller cannot pair the percent with the twips base.

One detail needs checking, because the present code reads `g` again before its second test, after the first branch may have cleared a bit in it. The new helper reads the combined flags once, before either field moves. This is equivalent: the only bits cleared in between are 0x0100 and 0x0200, and neither is a form bit of any margin. Offset and percent are still handled independently, so a margin with both form bits set has both fields moved.

The arithmetic for a zero field currently adds two `int32_t` values and casts the sum to `uint32_t`. I convert the shift to `uint32_t` first and add the base after that. `Set16` keeps only the low 16 bits, so the stored value is the same, and a very large shift from a caller no longer passes through a signed addition that could overflow. Negative shifts also give the same result, because the unsigned sum wraps to the same bit pattern.

Take a definition whose left offset is 0 and whose form bit 0x0004 is set, with a left shift of 360. The present code takes the else branch, stores 360 + 1440 = 1800 in the field and clears 0x0100 in `g`. Under the new code `ShiftRelativeMargin` sees 0x0004, and `ShiftRelativeField` finds a nonzero bit to clear together with a zero field. It stores 1800 and clears 0x0100. With a left offset of 720 both versions go through `Add16` and store 1080.

The right margin is the case that a careless merge would break. With a right offset of 0, form bit 0x0040 set and a shift of -360, the present code calls `Add16` directly and stores 65176, the wrapped value. In the new code the right margin's cleared bit is 0, so the helper takes the `Add16` path even though the field is zero, and it also stores 65176. If the default applied here the result would be 1080, which is a visible change I must not introduce.

Matching keeps its rule. The form bits under the mask must agree first, and then only a value whose bit is set in the definition is compared. If both sides carry only 0x0004, different percents are still ignored. The function changes in its last parameter alone: it receives one description instead of four numbers. The callers in the chunk and text action code reach this through `MatchParagraph` and `UpdateParagraph`, whose signatures stay as they are, so nothing outside has to follow.

I leave the branches that copy values from the template alone. They set switches and collect bits to add and remove, and these effects are probably not uniform enough across the three margins to fold into the same helper without flags for the exceptions. Matching and shifting follow one rule with one difference, so they are the part where a shared description pays off. Mixing the copying into this would make it much harder to confirm that results are unchanged.

Tests should pin the shift results through `UpdateParagraph` with `implied` off: a zero and a nonzero left offset, a zero first-line percent with a shift of 3 giving 15, and a zero right offset with a negative shift giving the wrapped value. A margin with both form bits set should have both fields moved. For `MatchParagraph`, one case per switch with a difference in that margin's own field, and one with a difference in a neighbouring margin, would catch a wrong entry in any of the three descriptions.

@@ -36,6 +36,22 @@
 constexpr uint32_t kDefaultPercentShift = 12;
 // Percent-to-twips factor of step 6: 50 percent gives 50 * 12024 / 100 = 6012 twips.
 constexpr uint32_t kPercentTwipsBase = 12024;
+
+// One margin in its relative form: the bits of the second flags that say whether it is held as an
+// offset or as a percent, and the fields that hold the two values.
+struct RelativeMargin {
+  uint16_t offsetBit;   // form bit: the offset field is in use
+  uint16_t percentBit;  // form bit: the percent field is in use
+  // Second-flags bit cleared when a shift gives a zero field its default; 0 for a margin without
+  // defaults, whose zero fields are moved from zero.
+  uint16_t defaultedBit;
+  size_t offsetField;
+  size_t percentField;
+};
+
+constexpr RelativeMargin kRelativeLeft = {0x0004, 0x0008, 0x0100, L::kLeftMarginOffset, L::kLeftMarginPercent};
+constexpr RelativeMargin kRelativeFirstLine = {0x0010, 0x0020, 0x0200, L::kFirstLineOffset, L::kFirstLinePercent};
+constexpr RelativeMargin kRelativeRight = {0x0040, 0x0080, 0, L::kRightMarginOffset, L::kRightMarginPercent};
 
 // One list kind: the bits its definition carries, and the bits that must be
 // absent for the definition to be of this kind.
@@ -108,16 +124,41 @@
 
 // Marker 12, 13 or 14: the two form bits equal, and the offset or percent
 // that a set bit selects equal as well.
-bool SameRelativeMargin(const uint8_t *d, const uint8_t *t, uint16_t offsetBit, uint16_t percentBit,
-                        size_t offsetField, size_t percentField) {
+bool SameRelativeMargin(const uint8_t *d, const uint8_t *t, const RelativeMargin &margin) {
   const uint16_t g = U16(d, L::kFlags2);
-  const uint16_t mask = offsetBit | percentBit;
+  const uint16_t mask = margin.offsetBit | margin.percentBit;
   // Form bits must agree before any value is compared; a field whose bit is clear in d is ignored
   // even if the stored numbers differ.
   if ((g & mask) != (U16(t, L::kFlags2) & mask)) return false;
-  if ((g & offsetBit) != 0 && U16(d, offsetField) != U16(t, offsetField)) return false;
-  if ((g & percentBit) != 0 && U16(d, percentField) != U16(t, percentField)) return false;
+  if ((g & margin.offsetBit) != 0 && U16(d, margin.offsetField) != U16(t, margin.offsetField)) return false;
+  if ((g & margin.percentBit) != 0 && U16(d, margin.percentField) != U16(t, margin.percentField)) return false;
   return true;
+}
+
+// Moves one field of a relative margin. Where the margin has defaults, a zero field is taken as
+// unset and replaced by the base plus the shift (1440 + 360 = 1800) rather than shifted from zero,
+// and defaultedBit is cleared in flags2.
+void ShiftRelativeField(uint8_t *d, size_t field, int32_t shift, uint32_t base, uint16_t defaultedBit,
+                        uint16_t *flags2) {
+  if (defaultedBit == 0 || U16(d, field) != 0) {
+    Add16(d, field, shift);
+    return;
+  }
+  Set16(d, field, static_cast<uint32_t>(shift) + base);
+  *flags2 &= static_cast<uint16_t>(~defaultedBit);
+}
+
+// Shifts the offset and the percent of one margin, each only if its form bit is set. Either the
+// definition (flags2) or the template (templateFlags2) having the bit is enough.
+void ShiftRelativeMargin(uint8_t *d, const RelativeMargin &margin, uint16_t templateFlags2, int32_t offsetShift,
+                         int32_t percentShift, uint16_t *flags2) {
+  const uint16_t forms = *flags2 | templateFlags2;
+  if (forms & margin.offsetBit) {
+    ShiftRelativeField(d, margin.offsetField, offsetShift, kDefaultTabTwips, margin.defaultedBit, flags2);
+  }
+  if (forms & margin.percentBit) {
+    ShiftRelativeField(d, margin.percentField, percentShift, kDefaultPercentShift, margin.defaultedBit, flags2);
+  }
 }
 
 }  // namespace
@@ -155,9 +196,9 @@
   if (m[0] && U16(d, L::kLeftMargin) != U16(t, L::kLeftMargin)) return 0;
   if (m[1] && U16(d, L::kRightMargin) != U16(t, L::kRightMargin)) return 0;
   if (m[2] && U16(d, L::kFirstLineLeftMargin) != U16(t, L::kFirstLineLeftMargin)) return 0;
-  if (m[12] && !SameRelativeMargin(d, t, 0x0004, 0x0008, L::kLeftMarginOffset, L::kLeftMarginPercent)) return 0;
-  if (m[13] && !SameRelativeMargin(d, t, 0x0040, 0x0080, L::kRightMarginOffset, L::kRightMarginPercent)) return 0;
-  if (m[14] && !SameRelativeMargin(d, t, 0x0010, 0x0020, L::kFirstLineOffset, L::kFirstLinePercent)) return 0;
+  if (m[12] && !SameRelativeMargin(d, t, kRelativeLeft)) return 0;
+  if (m[13] && !SameRelativeMargin(d, t, kRelativeRight)) return 0;
+  if (m[14] && !SameRelativeMargin(d, t, kRelativeFirstLine)) return 0;
   // An empty wantedKinds fails every definition.
   if (m[19] && !OfAnyKind(flags, flags2, wantedKinds)) return 0;
   // Bit 0x001 is dropped from the exclusions, so excluding any list never rejects.
@@ -369,26 +410,7 @@
     }
   } else if (m[15]) {
     m[11] = 1;
-    // Either d or t having the form bit is enough to shift that field.
-    if ((g | tg) & 0x0004) {
-      // A zero offset is taken as unset and replaced by the default plus the shift (1440 + 360 =
-      // 1800) rather than shifted from zero, and bit 0x0100 is cleared.
-      if (U16(d, L::kLeftMarginOffset) != 0) {
-        Add16(d, L::kLeftMarginOffset, shiftLeftOffset);
-      } else {
-        Set16(d, L::kLeftMarginOffset, static_cast<uint32_t>(shiftLeftOffset + static_cast<int32_t>(kDefaultTabTwips)));
-        g &= static_cast<uint16_t>(~0x0100);
-      }
-    }
-    if ((g | tg) & 0x0008) {
-      if (U16(d, L::kLeftMarginPercent) != 0) {
-        Add16(d, L::kLeftMarginPercent, shiftLeftPercent);
-      } else {
-        Set16(d, L::kLeftMarginPercent,
-              static_cast<uint32_t>(shiftLeftPercent + static_cast<int32_t>(kDefaultPercentShift)));
-        g &= static_cast<uint16_t>(~0x0100);
-      }
-    }
+    ShiftRelativeMargin(d, kRelativeLeft, tg, shiftLeftOffset, shiftLeftPercent, &g);
   } else {
     removeMask = remove2;
   }
@@ -414,8 +436,7 @@
   } else if (m[16]) {
     // Right-side shifts have no zero default: a zero field is moved from zero and wraps when the
     // shift is negative.
-    if ((g | tg) & 0x0040) Add16(d, L::kRightMarginOffset, shiftRightOffset);
-    if ((g | tg) & 0x0080) Add16(d, L::kRightMarginPercent, shiftRightPercent);
+    ShiftRelativeMargin(d, kRelativeRight, tg, shiftRightOffset, shiftRightPercent, &g);
   }
 
   // 8. First-line margin as offset or percent.
@@ -439,24 +460,8 @@
   } else if (m[15]) {
     removeMask |= 0x0200;
     m[11] = 1;
-    if ((g | tg) & 0x0010) {
-      // Same zero-as-unset rule as the left margin, clearing bit 0x0200 instead.
-      if (U16(d, L::kFirstLineOffset) != 0) {
-        Add16(d, L::kFirstLineOffset, shiftLeftOffset);
-      } else {
-        Set16(d, L::kFirstLineOffset, static_cast<uint32_t>(shiftLeftOffset + static_cast<int32_t>(kDefaultTabTwips)));
-        g &= static_cast<uint16_t>(~0x0200);
-      }
-    }
-    if ((g | tg) & 0x0020) {
-      if (U16(d, L::kFirstLinePercent) != 0) {
-        Add16(d, L::kFirstLinePercent, shiftLeftPercent);
-      } else {
-        Set16(d, L::kFirstLinePercent,
-              static_cast<uint32_t>(shiftLeftPercent + static_cast<int32_t>(kDefaultPercentShift)));
-        g &= static_cast<uint16_t>(~0x0200);
-      }
-    }
+    // The first line moves by the same shifts as the left margin.
+    ShiftRelativeMargin(d, kRelativeFirstLine, tg, shiftLeftOffset, shiftLeftPercent, &g);
   }
 
   // 9. Plain fields.
